The network stage asks for memory for the most edges the peak table could give: every row in every equivalent pair of molecules. Most rows give no edge, so with many possibilities or a symmetric multimer, assign can be refused for lack of memory although its real edge lists would fit. The same bound is also computed in int and can overflow.

The memory asked for should follow the edges that really exist. The edge lists and the reported edge count must stay as they are. More edge ends than an int can number should give an error.

The problem starts in `graphbytes`. It sets `ends` to twice the sum of `w.maxcls * npeaks` and `w.nshort`, plus one, and charges 48 bytes for each of those ends. That assumes that every row of the peak table becomes an edge and is repeated in every molecule pair of the largest class. `assnet` passes the result to `rm.admit` and gives up if the answer is no.

The loop in `edges` is much more selective. It skips diagonal peaks, visits only the leading `w.pkprob(q)` rows of each peak, drops rows whose `rowprob` is not above 0.05, and drops rows whose atoms already lie within `pupl(t)` by a short distance. A symmetry copy without both equivalent atoms is left out as well. The real number of ends can therefore be a small fraction of the bound.

The bound is not just a number on paper. `edges` computes it again as `cap`, this time in int, and sizes `atm` and `lab` with it before it knows of a single edge. After the ends are sorted, a third temporary, `oth`, joins them, and then come the four final arrays. For a large table this takes and clears a lot of memory for ends that never appear.

Take 1,000,000 rows, `maxcls` 6 and 50,000 short distances. The present estimate is 12,100,001 ends, and 48 bytes each makes about 581 MB for the edges. Suppose 40,000 rows pass the tests and each has all five copies. That gives 240,000 peak edges plus 50,000 short distances, so 580,000 ends. With 24 bytes per end, and at most 400 ends on one atom at 12 bytes each, the new estimate is 13,924,800 bytes.

The int arithmetic is a separate defect. With `maxcls` 12 and 90,000,000 rows, `2 * (w.maxcls * npeaks + w.nshort)` is at least 2,160,000,000, which is more than an int holds. `graphbytes` does the same sum in double, so the admission can pass while the capacity computed afterwards is undefined.

I want to count before asking for memory. The edge selection moves into one template, `eachedge`, which calls a visitor with a label and two atoms. The first pass counts ends per atom and the second writes labels. Both passes have to see the same edges, because a difference between them would write into a neighbouring atom's range. Keeping the conditions in one place ensures that. The present loop already runs over everything twice, once per side `s`, so two passes that each handle both ends cost about as many `shortd` look-ups.

Letting `atm` and `lab` start small and grow would be a smaller change, but the admission would still have to guess, or be repeated at every growth step, and each growth would briefly hold both the old and the new array. Scaling the bound by an assumed share of probable rows would be worse, since it could admit a table that does not fit. An exact count avoids both.

The count also removes the need to sort ends by atom. `countends` leaves in `edptr(a)` the number of ends belonging to earlier atoms, and the filling pass increments that entry before each write. For edges 1–2 and 1–3 on three atoms, `edptr(0..3)` starts as 0, 0, 2, 3 and finishes as 0, 2, 3, 4, which is the layout the lists need. The labels go straight into `edlab` and the other atoms into `edatm`, so `atm`, `lab` and `oth` are no longer needed.

The order in which ends arrive within an atom changes, but this does not affect the result. Each atom's ends are still sorted by `isort2` on the pair of other atom and label. Two ends with the same pair are identical in both keys, and `edlen` depends only on the label, so swapping them makes no difference. The near-neighbour list is another matter: its sort is not stable and decides the order of equal keys, so I leave `nearby` as it is.

It would be tempting to store the other atom directly, since `eachedge` knows both atoms of each visit. I keep the existing look-up instead. When one side of a copy stays in its own molecule, as can happen with three molecules, the look-up takes the first match and returns `b1` for an end at `a1`, while the visited pair could name a different atom. Changing that would alter the graph and the supports, and it deserves its own decision. The check that reports "Path search messed up." stays for the same reason.

Since `countends` knows the largest number of ends at any atom, the sort keys can be sized once before the loop. At present they are resized with spare room inside the loop and charged as if one atom could own every end. Two key integers and one index per end make the 12 bytes per end used in the estimate, and the `std::max(..., 1)` forms keep the arrays valid when there are no edges.

The limit needs care because the lists are indexed by int. The total is kept in 64 bits, and the per-atom counters stop increasing once it passes the int range, so they cannot overflow either. The key array holds two integers per end, so one atom may have at most half that range. Beyond either limit `errmsg` reports it and `assnet` returns false, which it already does for its other failures.

The order of work in `assnet` shifts slightly. The counting runs before the admission, so `edptr` exists by then, at four bytes per atom. Its bytes stay in the estimate, which errs slightly on the safe side. If the count or the admission fails, `w.net` is reset, so a refusal still leaves the network empty. The line "Edges: " is still printed from `edges`, after `nearby` has run and with the same count of ends. A refusal for memory can now name a smaller need, which is what we want.

A test should pin the edge lists for a small monomer and for a dimer with a copied contact: `edptr`, `edatm`, `edlab` and `edlen` must match what they hold today, along with the printed edge count. It should also cover a table without edges, and a row exactly at 0.05, which gives no edge. A table with many improbable rows in a multimer should ask for far less memory than `maxcls * npeaks` suggests. The int limit is too large for an ordinary test and is better checked by reading.

@@ -3,7 +3,9 @@
 // assignments grouped by atom, and the support paths of every probable row.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "base/msg.h"
 #include "base/printarg.h"
@@ -69,74 +71,108 @@
   putlin(4, "Nearby atoms: " + intp(m));
 }
 
-// Bytes of the near-neighbour list, of the edge lists with the temporaries of their sorting,
-// and of the per-row arrays of the search: at most as much as they take at once.
-double graphbytes(const asswork& w) {
+// The ends of the edges, two for every edge: how many there are, and how many of them the
+// atom with the most ends has.
+struct endcount {
+  int n = 0;
+  int most = 0;
+};
+
+// Bytes of the near-neighbour list, of the edge lists for the counted ends with the keys of
+// their sorting, and of the per-row arrays of the search: no less than they take at once.
+double graphbytes(const asswork& w, const endcount& c) {
   int m = 0;
   for (int i = 1; i <= w.nshort; ++i) m += w.dshort(i) <= 3.5 ? 1 : 0;
-  const double ends = 2.0 * (static_cast<double>(w.maxcls) * npeaks + w.nshort) + 1.0;
   const double near = 2.0 * m * (4 + 4 + 4 + 8);  // ends and indices; nbatm, nbdis
-  // atm, lab and the other atom of each end; edatm, edlab, edlen, edpn; the sort keys of
-  // the ends of one atom (at most all of them).
-  const double edge = ends * (3 * 4 + 2 * 4 + 2 * 8 + 3 * 4);
+  // edatm, edlab, edlen, edpn of every end; the sort keys and the order of the ends of one
+  // atom.
+  const double edge = static_cast<double>(std::max(c.n, 1)) * (2 * 4 + 2 * 8) +
+                      static_cast<double>(std::max(c.most, 1)) * (3 * 4);
   const double ptr = 2.0 * 4.0 * (na + 1);  // nbptr, edptr
   const double rows = static_cast<double>(std::max(npeaks, 1)) * (3 * 8 + 2 * 4 + 1);
   return near + edge + ptr + rows;
 }
 
-// The edges; false when an end of a peak row cannot be resolved among the symmetry copies.
-bool edges(asswork& w) {
+// The edges of the graph: visit(l, a, b) for every short distance (l = minus its number) and
+// for every probable row l that no short distance explains, with its atoms a and b, and again
+// with their copies in every equivalent pair of molecules. The counting and the filling of
+// the edge lists both go through here, so that they see the same edges.
+template <class F>
+void eachedge(const asswork& w, F visit) {
+  for (int i = 1; i <= w.nshort; ++i) visit(-i, w.ishort(1, i), w.ishort(2, i));
+  for (int q = 1; q <= w.npket; ++q) {
+    if (w.pkdiag(q)) continue;
+    for (int t = w.pkfrow(q); t < w.pkfrow(q) + w.pkprob(q); ++t) {
+      if (!(w.rowprob(t) > 0.05)) continue;
+      const int a = ipa(1, t), b = ipa(2, t);
+      if (!ambnet(w, a) && !ambnet(w, b) &&
+          std::abs(irlev(iar(a)) - irlev(iar(b))) <= w.maxlev) {
+        const double ds = shortd(w, a, b);
+        if (ds >= 0.0 && ds < pupl(t)) continue;
+      }
+      visit(t, a, b);
+      const int ma = iamol(a), mb = iamol(b);
+      if (ma <= 0 || mb <= 0) continue;
+      for (int m1 = 1; m1 <= nmol; ++m1)
+        for (int m2 = 1; m2 <= nmol; ++m2) {
+          if ((m1 == ma && m2 == mb) || ipp(m1, m2) != ipp(ma, mb)) continue;
+          const int a2 = iasym(a, m1), b2 = iasym(b, m2);
+          // A copy without both equivalent atoms is left out on both sides.
+          if (a2 > 0 && b2 > 0) visit(t, a2, b2);
+        }
+    }
+  }
+}
+
+// Counts the ends of the edges; ptr(a) receives the number of ends of the atoms before a,
+// behind which edges() puts those of a. False, with the error set, when an int cannot number
+// the ends or the two sort keys of each end of one atom.
+bool countends(const asswork& w, Array<int>& ptr, endcount& c) {
+  constexpr int lim = std::numeric_limits<int>::max();
+  ialol(ptr, 0, na, 0);
+  ptr.fill(0);
+  std::int64_t n = 0;
+  auto count = [&](int a) {
+    if (++n <= lim) ++ptr(a);
+  };
+  eachedge(w, [&](int, int a, int b) {
+    count(a);
+    count(b);
+  });
+  c = endcount{};
+  for (int a = 1; a <= na; ++a) {
+    const int m = ptr(a);
+    ptr(a) = c.n;
+    c.n += m;
+    c.most = std::max(c.most, m);
+  }
+  if (n > lim || c.most > lim / 2) {
+    errmsg("Too many edges in the network.");
+    return false;
+  }
+  return true;
+}
+
+// The edge lists for the ends counted by countends, whose edptr is moved on to the last end
+// of every atom; false when an end of a peak row cannot be resolved among the symmetry copies.
+bool edges(asswork& w, const endcount& c) {
   netpaths& g = w.net;
-  const int cap = std::max(2 * (w.maxcls * npeaks + w.nshort), 1);
-  Array<int> atm{"edend"}, lab{"edlab"};
-  ialo(atm, cap, 0);
-  ialo(lab, cap, 0);
-  int e = 0;
-  auto add = [&](int a, int l) {
-    ++e;
-    ialo(atm, e, cap);
-    ialo(lab, e, cap);
-    atm(e) = a;
-    lab(e) = l;
-  };
-  for (int s = 1; s <= 2; ++s) {
-    for (int i = 1; i <= w.nshort; ++i) add(w.ishort(s, i), -i);
-    for (int q = 1; q <= w.npket; ++q) {
-      if (w.pkdiag(q)) continue;
-      for (int t = w.pkfrow(q); t < w.pkfrow(q) + w.pkprob(q); ++t) {
-        if (!(w.rowprob(t) > 0.05)) continue;
-        const int a = ipa(1, t), b = ipa(2, t);
-        if (!ambnet(w, a) && !ambnet(w, b) &&
-            std::abs(irlev(iar(a)) - irlev(iar(b))) <= w.maxlev) {
-          const double ds = shortd(w, a, b);
-          if (ds >= 0.0 && ds < pupl(t)) continue;
-        }
-        add(ipa(s, t), t);
-        const int ma = iamol(a), mb = iamol(b);
-        if (ma <= 0 || mb <= 0) continue;
-        for (int m1 = 1; m1 <= nmol; ++m1)
-          for (int m2 = 1; m2 <= nmol; ++m2) {
-            if ((m1 == ma && m2 == mb) || ipp(m1, m2) != ipp(ma, mb)) continue;
-            const int a2 = iasym(a, m1), b2 = iasym(b, m2);
-            // A copy without both equivalent atoms is left out on both sides.
-            if (a2 <= 0 || b2 <= 0) continue;
-            add(s == 1 ? a2 : b2, t);
-          }
-      }
-    }
-  }
-  putlin(4, "Edges: " + intp(e));
-  isort(atm.data(), lab.data(), e, true);
-  mkptr(atm, e, g.edptr);
+  putlin(4, "Edges: " + intp(c.n));
+  ialo(g.edatm, std::max(c.n, 1), 0);
+  ialo(g.edlab, std::max(c.n, 1), 0);
+  ralo(g.edlen, std::max(c.n, 1), 0);
+  ralo(g.edpn, std::max(c.n, 1), 0);
+  eachedge(w, [&](int l, int a, int b) {
+    g.edlab(++g.edptr(a)) = l;
+    g.edlab(++g.edptr(b)) = l;
+  });
   // The atom at the other end of every end.
-  Array<int> oth{"edoth"};
-  ialo(oth, std::max(e, 1), 0);
   for (int a = 1; a <= na; ++a)
     for (int k = g.edptr(a - 1) + 1; k <= g.edptr(a); ++k) {
-      const int l = lab(k);
+      const int l = g.edlab(k);
       if (l < 0) {
         const int i = -l;
-        oth(k) = w.ishort(1, i) == a ? w.ishort(2, i) : w.ishort(1, i);
+        g.edatm(k) = w.ishort(1, i) == a ? w.ishort(2, i) : w.ishort(1, i);
         continue;
       }
       const int a1 = ipa(1, l), b1 = ipa(2, l);
@@ -161,20 +197,17 @@
         errmsg("Path search messed up.");
         return false;
       }
-      oth(k) = o;
+      g.edatm(k) = o;
     }
   // The ends of each atom ordered by their other atom, then by label.
-  ialo(g.edatm, std::max(e, 1), 0);
-  ialo(g.edlab, std::max(e, 1), 0);
-  ralo(g.edlen, std::max(e, 1), 0);
-  ralo(g.edpn, std::max(e, 1), 0);
   Array<int> key{"edkey"}, ord{"edord"};
+  ialo(key, std::max(2 * c.most, 1), 0);
+  ialo(ord, std::max(c.most, 1), 0);
   for (int a = 1; a <= na; ++a) {
     const int k0 = g.edptr(a - 1), n = g.edptr(a) - k0;
     if (n == 0) continue;
-    ialo(key, 2 * n, n);
-    ialo(ord, n, n);
-    for (int m = 1; m <= n; ++m) key(2 * m - 1) = oth(k0 + m), key(2 * m) = lab(k0 + m);
+    for (int m = 1; m <= n; ++m)
+      key(2 * m - 1) = g.edatm(k0 + m), key(2 * m) = g.edlab(k0 + m);
     isort2(key.data(), ord.data(), n, false);
     for (int m = 1; m <= n; ++m) {
       const int k = k0 + m, l = key(2 * m);
@@ -467,10 +500,15 @@
   dupass(w.pkfrow, w.npket, w.idup, tab, w.alignf);
   if (w.pathl <= 0) return true;
   netroom rm{netreserve(npeaks)};
-  if (!rm.admit(graphbytes(w))) return false;
+  // The ends are counted first, so that only the edges there are need room.
+  endcount ends;
+  if (!countends(w, w.net.edptr, ends) || !rm.admit(graphbytes(w, ends))) {
+    w.net = netpaths{};
+    return false;
+  }
   nearlist nb;
   nearby(w, nb);
-  if (!edges(w)) return false;
+  if (!edges(w, ends)) return false;
   if (search(w, nb, rm)) return true;
   w.net = netpaths{};
   return false;
